ParticleMove and ParticleDelayPause ignore two settings of the particle system they sit beside. Their waits count game seconds even when the system uses unscaled time, so in slow motion the freeze comes too late for the particles it should catch. ParticleMove also aims relative to its parent even when the system simulates in world space, so under a displaced parent the particles gather beside the hero and vanish there.

Make the waits follow the system's own clock, and make world-space particles reach the hero at the depth they already have. Systems on game time and in local space must behave as they do today.

ParticleMove and ParticleDelayPause both control a ParticleSystem on their own object, but neither reads more of that system's configuration than maxParticles. Two settings matter here: useUnscaledTime, which selects the clock the particles live on, and simulationSpace, which says what a particle's position is relative to. The present code assumes game time and a space centred on the parent. With any other configuration the component and the system disagree, and nothing signals it.

The clock problem is in the waits. MoveAfterWait and FreezeForAWhile use engine::WaitForSeconds, which counts scaled game seconds, and ParticleDelayPause::Start uses Invoke, which is also on the game clock. At normal speed the two clocks agree, so the fault stays hidden. In slow motion, an unscaled system keeps emitting and ageing its particles at full speed while the component's waits stretch.

Take a time scale of 0.5, startFreezeTime 0.5 and freezeDuration 1 on an unscaled system. Today the pause comes after 0.5 game seconds, which is 1 real second, and Play follows after 1 more game second, so the system is frozen from 1 s to 3 s of real time. If its particles live for 1 second, the first ones are already ending when the freeze starts. With waits on the real clock, the freeze runs from 0.5 s to 1.5 s, as the data says.

The space problem is in FixedUpdate. It always subtracts the parent's position from the hero's position to get _targetPosition. That suits a local system whose emitter sits at its parent's origin. In a world-space system the particle positions are already world coordinates, so the subtraction moves the target away from the hero by exactly the parent's offset.

The numbers in the existing comment show it: a hero at (5, 2) under a parent at (1, 1) gives the target (4, 1). In a World system, a particle at (4, 1) then has distance 0, snaps to that point and gets remainingLifetime 0, although the hero is about 1.41 units away. With the hero's own position as the target, and moveSpeed 10 with a fixed step of 0.02 s, the same particle moves 0.2 units to about (4.14, 1.14) and continues toward (5, 2).

Depth belongs to the same problem. Both branches of the movement write 0 into z. In local space that is the emitter's own plane, but in world space it is the plane through the scene origin, so a particle emitted at depth 3 would jump to depth 0 on its first steered step. I keep the particle's own z for World systems and leave 0 for Local ones. The distance test uses only x and y, so arrival is unaffected by this.

I leave the Local calculation exactly as it is. One could argue for converting the hero's position with InverseTransformPoint on the emitter, which would also account for rotation, scale and the emitter's own offset. However, that would change where particles fly in existing local setups, for instance for an emitter that is displaced from its parent. Existing effects may have been tuned around the present result, so I confine the change to systems that declare World.

For the waits, the choice between two awaitable types cannot be written as one conditional expression, because WaitForSeconds and WaitForSecondsRealtime are unrelated types. Repeating an if and else around three separate waits would be noisy and easy to get wrong in one of them. A small file-local awaiter, WaitOnClockOf, takes the system and the seconds and delegates to one of the two engine awaiters in await_suspend. It never calls the engine's detail functions directly, and for a game-time system it arms exactly the wait that is armed today.

The awaiter reads useUnscaledTime when it is constructed, that is, when each wait begins. If something switches the setting during a wait, that wait finishes on the clock it started with and the next one uses the new clock. I think that is acceptable, since converting a half-finished wait would need bookkeeping that no effect seems to ask for. A missing particle system counts as game time, so MoveAfterWait still sets canMove as before.

Both routines of ParticleMove have to use the same clock. The comment in OnEnable explains how the freeze and waitForMove interlock: with 0.5, 1 and 1 the flight begins at 1.5 s, because FixedUpdate skips a paused system. If only the freeze moved to real time, that relation would break in slow motion. I extend the comment to say that the seconds are those of the system's clock.

The flight itself remains in FixedUpdate, with a step of moveSpeed times fixedDeltaTime. I do not move the steering onto the real clock: it would need a second driver beside the physics step, and the request concerns when the freezing and waiting happen. The consequence is that an unscaled system is released on real time but then flies at the pace of the physics steps. The comment in OnEnable states this, so that nobody expects otherwise.

ParticleDelayPause needs a different treatment, because Invoke has no real-time form that I know of. For an unscaled system, Start launches a file-local routine that waits in real seconds and then calls Pause through a checked engine::Ref. For a game-time system I keep Invoke("Pause", delaySeconds) rather than using a routine for both cases. Cancelling or querying the call by name therefore continues to work there, and so does whatever Invoke does when the object is deactivated.

That last point is a real difference between the two paths. A routine ends when its object is deactivated, whereas a delayed call may survive it; how Invoke behaves there still has to be checked. It affects only unscaled systems, where the present timing is wrong anyway. The class itself needs no new members, since a free coroutine can be handed to StartRoutine, so every registered field and method keeps its name and meaning.

Tests should pin down each setting separately. At a time scale of 0.5, an unscaled system should be paused after startFreezeTime real seconds, and ParticleDelayPause should pause after delaySeconds real seconds, while a game-time system still takes twice as long. For the space, a World system under a parent at (1, 1) should bring a particle to a hero at (5, 2) and keep its z, and a Local one should still aim at (4, 1) with z 0.

@@ -3,7 +3,8 @@
  * timed ones run as routines that resume in later frames, so they hold other objects through
  * references and test them again after a wait. The dissolve and the touch swap both remember the
  * sprite's shared material at Awake and hand it back later. Particles are steered in physics
- * steps, gated by a flag that a routine sets.
+ * steps, gated by a flag that a routine sets. Both particle behaviours count their waits on the
+ * clock of the particle system beside them, and the steering works in that system's space.
  */
 #include "game/presentation/effects/effect_behaviours.h"
 
@@ -180,6 +181,42 @@
 
 // --- particles -----------------------------------------------------------------------------------
 
+namespace {
+// Whether the system's particles live on the real clock. Without a system the game clock counts.
+bool RunsOnRealClock(const engine::ParticleSystem* system) { return system && system->useUnscaledTime; }
+
+bool InWorldSpace(const engine::ParticleSystem& system) {
+    return system.simulationSpace == engine::SimulationSpace::World;
+}
+
+// Waits on the clock that the system itself runs on, so that in slow motion a freeze still meets
+// the particles at the age it was set for. The clock is chosen when the wait begins; a change of
+// the setting counts from the next wait on.
+struct WaitOnClockOf {
+    float seconds;
+    bool realClock;
+    WaitOnClockOf(const engine::ParticleSystem* system, float s) : seconds(s), realClock(RunsOnRealClock(system)) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle h) const {
+        if (realClock)
+            engine::WaitForSecondsRealtime(seconds).await_suspend(h);
+        else
+            engine::WaitForSeconds(seconds).await_suspend(h);
+    }
+    void await_resume() const noexcept {}
+};
+
+// The hero's position in the coordinates of the system's particles.
+engine::Vec3 TargetFor(const engine::ParticleSystem& system, const GameObject& emitter, const GameObject& hero) {
+    // World particles already hold world positions, wherever the emitter hangs.
+    if (InWorldSpace(system)) return hero.position();
+    // Otherwise the target is taken relative to the parent: a hero at (5, 2) under a parent at
+    // (1, 1) gives (4, 1).
+    const GameObject* parent = emitter.parent();
+    return hero.position() - (parent ? parent->position() : engine::Vec3{});
+}
+}  // namespace
+
 void ParticleMove::Prepare() {
     // Called from both OnEnable and Start; whichever comes first does the work.
     if (particle) return;
@@ -193,9 +230,11 @@
 
 void ParticleMove::OnEnable() {
     Prepare();
-    // Enabling again starts the wait afresh. Both routines count from this moment: with
-    // startFreezeTime 0.5, freezeDuration 1 and waitForMove 1, the particles are frozen from 0.5 s
-    // to 1.5 s and begin to fly at 1.5 s, because FixedUpdate skips a paused system.
+    // Enabling again starts the wait afresh. Both routines count from this moment and on the same
+    // clock: with startFreezeTime 0.5, freezeDuration 1 and waitForMove 1, the particles are frozen
+    // from 0.5 s to 1.5 s and begin to fly at 1.5 s, because FixedUpdate skips a paused system.
+    // These are real seconds for a system on unscaled time and game seconds for any other. The
+    // flight itself is made in physics steps in both cases.
     canMove = false;
     StartRoutine(MoveAfterWait());
     StartRoutine(FreezeForAWhile());
@@ -203,14 +242,14 @@
 }
 
 engine::Routine ParticleMove::MoveAfterWait() {
-    co_await engine::WaitForSeconds(waitForMove);
+    co_await WaitOnClockOf(particle.get(), waitForMove);
     canMove = true;
 }
 
 engine::Routine ParticleMove::FreezeForAWhile() {
-    co_await engine::WaitForSeconds(startFreezeTime);
+    co_await WaitOnClockOf(particle.get(), startFreezeTime);
     if (particle) particle->Pause();
-    co_await engine::WaitForSeconds(freezeDuration);
+    co_await WaitOnClockOf(particle.get(), freezeDuration);
     if (particle) particle->Play();
 }
 
@@ -219,10 +258,8 @@
     GameObject* hero = _playerTrans.get();
     if (!canMove || !p || !p->isPlaying() || !hero) return;
     const int count = p->GetParticles(particles.data(), static_cast<int>(particles.size()));
-    GameObject* parent = gameObject()->parent();
-    // The target is taken relative to the parent: a hero at (5, 2) under a parent at (1, 1) gives
-    // (4, 1).
-    _targetPosition = hero->position() - (parent ? parent->position() : engine::Vec3{});
+    _targetPosition = TargetFor(*p, *gameObject(), *hero);
+    const bool worldSpace = InWorldSpace(*p);
     const float step = moveSpeed * engine::Time::fixedDeltaTime();
     for (int i = 0; i < count; ++i) {
         engine::Particle& q = particles[static_cast<std::size_t>(i)];
@@ -231,13 +268,16 @@
         const float dx = _targetPosition.x - q.position.x;
         const float dy = _targetPosition.y - q.position.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
+        // Depth 0 is the emitter's own plane in local space only. In world space it would pull the
+        // particle to the plane of the scene's origin, so there it keeps the depth it has.
+        const float depth = worldSpace ? q.position.z : 0.0f;
         // A particle within one step lands on the target instead of overshooting: at speed 10 and
         // 0.02 s the step is 0.2, so one 0.15 away snaps. The second test prevents a division by
         // zero when the step is negative.
         if (distance <= step || distance <= 0) {
-            q.position = {_targetPosition.x, _targetPosition.y, 0};
+            q.position = {_targetPosition.x, _targetPosition.y, depth};
         } else {
-            q.position = {q.position.x + dx / distance * step, q.position.y + dy / distance * step, 0};
+            q.position = {q.position.x + dx / distance * step, q.position.y + dy / distance * step, depth};
         }
         const float rx = _targetPosition.x - q.position.x;
         const float ry = _targetPosition.y - q.position.y;
@@ -252,9 +292,25 @@
 // --- delayed pause -------------------------------------------------------------------------------
 
 void ParticleDelayPause::Awake() { _particleSystem.reset(GetComponent<engine::ParticleSystem>()); }
-// Pause is named by a string here and registered under the same name below, so a rename has to
-// touch both.
-void ParticleDelayPause::Start() { Invoke("Pause", delaySeconds); }
+
+namespace {
+// Stands in for Invoke, which counts game seconds, when the system is on the real clock.
+engine::Routine PauseOnRealClock(engine::Ref<ParticleDelayPause> self, float delay) {
+    co_await engine::WaitForSecondsRealtime(delay);
+    if (self) self->Pause();
+}
+}  // namespace
+
+void ParticleDelayPause::Start() {
+    if (RunsOnRealClock(_particleSystem.get())) {
+        StartRoutine(PauseOnRealClock(engine::Ref<ParticleDelayPause>(this), delaySeconds));
+        return;
+    }
+    // Pause is named by a string here and registered under the same name below, so a rename has to
+    // touch both.
+    Invoke("Pause", delaySeconds);
+}
+
 void ParticleDelayPause::Pause() {
     if (engine::ParticleSystem* p = _particleSystem.get()) p->Pause();
 }
